The tests for command files leave a gap. The echo cases read each printed command back by itself with `parseCommand`, so they do not check that an echoed session can be saved and replayed as a command file. A string argument holding a line break or a `#` is the risky case there. The line number in a file error is also tested with a single file that uses "\n" endings. Please cover replaying an echoed session with both line endings, files that hold no command, and the reported line number after CRLF, blank and comment lines.

The echo test compares `formatCommand` with an expected text and then passes that text to `parseCommand`. That proves the round trip for one command at a time. `parseCommand` gets a single command's text, though, whereas `parseCommandFile` must first split a whole text into lines. An author who copies echoed commands into a command file depends on the second path, and the echo loop does not exercise it.

The difference matters most for strings. The string in the neighbouring echo case is `say "hi"`, which has quotes but neither a line break nor a `#`. If a break inside a string were ever printed raw, the command would spread over two lines, and `parseCommandFile` would see two broken commands. If a `#` inside a string were taken as a comment start, the rest of the line would be lost. The header promises `\n` and `\r` escapes, and it says a `#` starts a comment only outside a string, so the expected results follow from the documented behaviour.

I first add two such strings to the echo table, one as an argument and one as the expected result of a call. The argument is `# one`, a carriage return, a newline and `two`, and it must print as `T.f("# one\r\ntwo")` with the escapes spelled out as backslash sequences. The result case does the same for a value after `==`. These entries pin the exact text, so a failure there points at the printing and not at the splitting into lines.

Next comes a session test that holds each kind of command, prints them one to a line, and expects `parseCommandFile` to return the same vector. It runs once with "\n" and once with "\r\n", because the header names both as line ends. The printing of a whole session goes into a small helper, `commandFile`, beside the other wrappers. I could write the file text out by hand instead, but then the test would check a text I typed and not the one `formatCommand` produces, which is the point of the check.

The error check has a similar weakness. It uses one file, "save 1\n# fine\nload x\n", and expects "line 3, column 6: expected a slot number". That covers a comment line and "\n" endings, but a line counter that skipped blank lines or miscounted "\r\n" would still pass. I keep that file and its exact message, and I add three more whose first bad line is also line 3. For example, "save 1\r\n\r\nload x\r\n" must give the same message, while a counter that ignored the empty second line would report line 2.

Giving all four files the same message keeps the loop simple, because it needs no table of expected texts. The last of them has a second bad line, "frames x", after "load x", which pins that the first bad line is the one reported. The comparison stays `EXPECT_STREQ`, so it is as strict as before, and a file that is read without an error still counts as a failure. The failure output now names the file's text, since there is more than one.

I leave one edge out on purpose. An error found at the very end of a line that finishes with "\r\n", such as a bare `frames`, could depend on whether the carriage return is removed before the column is computed. The header does not settle that column, so I use `load x`, where the error sits on a real character and the column is 6 with either ending.

Files with nothing to run also need a check at this level. An empty text, a lone newline, and a comment followed by blank lines should all give an empty vector, since the header says blank lines and comments are skipped. The present file test mixes such lines with real commands, so it does not show what happens when no command is left. All of this stays within the tests and relies on functions that `Commands.h` already declares.

@@ -40,6 +40,17 @@
 // The command form "call == result": the call to make and the value it must give back.
 Command expect(ScriptCall made, Value result) {
     return Expect{std::move(made), std::move(result)};
+}
+
+// The command file that holds these commands as formatCommand prints them, one to a line, each
+// line ended by lineEnd.
+std::string commandFile(const std::vector<Command>& commands, const char* lineEnd) {
+    std::string file;
+    for (const Command& command : commands) {
+        file += formatCommand(command);
+        file += lineEnd;
+    }
+    return file;
 }
 
 struct ReadCase {
@@ -177,13 +188,22 @@
                              "load 1";
     EXPECT_EQ(parseCommandFile(file),
               (std::vector<Command>{call("Example", "Greet", {text("you")}), Save{1}, Load{1}}));
-    try {
-        parseCommandFile("save 1\n# fine\nload x\n");
-        ADD_FAILURE() << "a bad third line was read";
-    } catch (const CommandError& e) {
-        // An error from a file carries "line N, " ahead of the column that parseCommand alone
-        // would give.
-        EXPECT_STREQ(e.what(), "line 3, column 6: expected a slot number");
+    // A file with nothing to run is no error: it holds no commands.
+    for (const char* blank : {"", "\n", "# only a comment\r\n\r\n   "}) {
+        EXPECT_TRUE(parseCommandFile(blank).empty()) << "'" << blank << "'";
+    }
+    // The first bad line of each file is its third: blank and comment lines count, whichever way
+    // the lines end, and a later bad line is not the one named.
+    for (const char* bad : {"save 1\n# fine\nload x\n", "save 1\r\n\r\nload x\r\n", "\n\nload x",
+                            "newvm\nmemory\nload x\nframes x\n"}) {
+        try {
+            (void)parseCommandFile(bad);
+            ADD_FAILURE() << "a bad third line was read: " << bad;
+        } catch (const CommandError& e) {
+            // An error from a file carries "line N, " ahead of the column that parseCommand alone
+            // would give.
+            EXPECT_STREQ(e.what(), "line 3, column 6: expected a slot number") << bad;
+        }
     }
 }
 
@@ -242,6 +262,9 @@
         {expect(call("T", "f", {number(3.0f)}), number(3.0f)), "T.f(3.0) == 3.0"},
         {expect(call("T", "f"), text("say \"hi\"")), R"(T.f() == "say \"hi\"")"},
         {expect(call("T", "f"), nullValue()), "T.f() == null"},
+        // A line break in a string is echoed as its escape, and a '#' there starts no comment.
+        {call("T", "f", {text("# one\r\ntwo")}), R"(T.f("# one\r\ntwo"))"},
+        {expect(call("T", "f"), text("a\n#b")), R"(T.f() == "a\n#b")"},
         {Frames{60}, "frames 60"},
         {Save{7}, "save 7"},
         {Load{2147483647}, "load 2147483647"},
@@ -256,5 +279,23 @@
     }
 }
 
+// The echo of a whole session, saved as a command file, plays the same session again: each command
+// stays on its own line, even with a line break or a '#' in a string.
+TEST(RunCommands, AnEchoedSessionReadsBackAsACommandFile) {
+    const std::vector<Command> session = {
+        call("Example", "Greet", {text("# one\r\ntwo"), number(3.0f)}),
+        expect(call("Econ", "Balance"), integer(69)),
+        Frames{60},
+        Save{7},
+        NewVm{},
+        Load{7},
+        Memory{},
+    };
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        const std::string file = commandFile(session, lineEnd);
+        EXPECT_EQ(parseCommandFile(file), session) << file;
+    }
+}
+
 } // namespace
 } // namespace hxza::run
